Deleting a group on the Group page succeeds without a word even when users are still assigned to it, so those users keep the id of a group that no longer exists. After a successful delete, tell the operator which users are affected, by login name, and keep the text short when there are many. The delete must still go through and leave the users' records unchanged.

`DeleteGroup` ends with a plain `return {}` once `table.Delete` has succeeded. That is a `PageResult` with `ok` true and an empty `message`, and the page shows no box for an empty message. Users store the id of their group in their own record, and deleting a group deliberately leaves those records alone. The operator therefore gets the same silent success whether the group was unused or half the accounts still refer to it. This is the moment when that information is useful, because afterwards the group's row is gone and nothing on this page hints at the leftover assignments.

I considered refusing the delete while members exist, and also resetting their `group` field to 0. Refusing would break callers that rightly expect the delete to succeed, and resetting would write to the user table, which goes against the rule that users stay as they are. `PageResult` already offers a milder way: a result with `ok` true, a non-empty `message` and `error` false is shown as a plain box. So I keep the delete as it is and only fill in the message. Names help more than a bare number, since the operator has to find these accounts to reassign them. A group can have thousands of members, though, so I name at most five and count the others.

The new helper lists the user table by key 1, which gives the names in user name order, and picks the records whose `group` equals the deleted id. Take group 7 with the users anna and ben. Today the result is `ok` true with an empty message. With the change, `ok` is still true and the message reads "The group was deleted, but these users are still assigned to it: anna, ben." With seven members, the first five are named, followed by " and 2 more". With exactly five, all are named and no count follows. With no members the message stays empty, so the page behaves as it does now.

The helper runs only after the delete has succeeded, so a missing group, the guest group and a failing delete return their refusals before the user table is opened. If the user table cannot be read, the helper returns an empty text. The group is already gone at that point, and reporting a failure would wrongly suggest that the delete did not happen. The cost is one pass over the user table per successful delete, which I think is acceptable for an action an operator takes by hand.

A test should assign two users to a group, delete it, and check that `ok` is true, `error` is false and both login names appear in the message. It should also check that both user records still hold the old id. Further cases worth pinning down are a group without members, which must give an empty message, and groups with five and six members, which cover the boundary where the count starts to appear.

@@ -40,6 +40,31 @@
   // Any nonzero enable is stored as 1.
   rec->enable = values.enable != 0 ? 1 : 0;
   CopyLimitations(values.rules, &rec->rules);
+}
+
+// At most this many users are named after a delete; the others are only counted.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+// The text shown after the group `id` was deleted while users still hold its id: their login
+// names in user name order. Empty when there are none, and also when the user table cannot be
+// read, since the delete itself has succeeded.
+std::string RemainingMembersNotice(const std::string& data_dir, std::int32_t id) {
+  std::vector<UserRecord> users;
+  if (!UserTable(data_dir).List(&users, nullptr, 1)) return {};
+  std::string names;
+  std::size_t members = 0;
+  for (const UserRecord& u : users) {
+    if (u.group != id) continue;
+    ++members;
+    if (members > kMaxNamedMembers) continue;
+    if (members > 1) names += ", ";
+    names += u.userid;
+  }
+  if (members == 0) return {};
+  if (members > kMaxNamedMembers) {
+    names += " and " + std::to_string(members - kMaxNamedMembers) + " more";
+  }
+  return "The group was deleted, but these users are still assigned to it: " + names + ".";
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
   if (!table.Delete(id, &error)) {
     return PageResult::Refused("The group could not be deleted: " + error);
   }
-  return {};
+  // The users keep the id of the deleted group; a plain box, not an error, names them.
+  return {true, RemainingMembersNotice(data_dir, id), false};
 }
 
 void to_json(nlohmann::json& j, const GroupRow& row) {
